The tests for the final mode's ring are harder to read than the behaviour they check. Reaching one slot by a variable index takes a cast and a long member chain. The steps that press a slot to carry its plate are written out twice, and the lane setup decides its defaults through range checks, one of them a nested conditional. Make these tests state plainly which slot, position or angle they mean. The lanes written to the record, the pointer input, the frame counts and the expected values must stay as they are, so that the tests pin down what they do today.

The setup in `scene` fills 18 entries in three arrays of the record. Each assignment carries its own range check against the vector it reads, and the plate assignment has a second conditional nested in the first. That inner part checks the range of `sushi` again, although the line above it has just made the same decision. The rule is simple, but a reader has to take the expression apart to find it.

The test bodies have a related problem. The ring's slots live in a vector of pointers, so a lookup with an `int32_t` index needs `static_cast<size_t>`. That cast appears in `slotAt`, in the loop over slots 0, 7 and 17, in the loop over all 18 slots and in the `pos` lambda. It adds nothing to the meaning of those checks, and it pushes the interesting part, such as `visible` or `scaleX`, to the far end of the line.

I see the cause as a missing vocabulary in the fixture. It offers `slotAt` for a position on the stage, but nothing for the slot itself, for its position in the lane's units, or for the angle of the ring. Each test therefore spells out the path through `lane`, `rotations` and `rotateManager` for itself.

I put the new helpers into `FinalLane`, next to `slotAt`, because that struct already holds what these tests share. A local lambda in each test would shorten the lines as well, but it would repeat the same definition several times. The shared title fixture is the wrong place too, since it also serves tests that have nothing to do with this ring.

The central helper is `slot`, which returns a reference to the `LaneRotateContainer` at an index and keeps the cast in one place. It returns a reference rather than a pointer because the tests dereference the entry at once anyway. It also has to be mutable: the tie check moves slots 0 and 1 by writing `x` and `y`, and those writes must reach the real slot.

For reading a position I add `placeOf`, which returns an `rt::Point` by value. The copy matters in the gap count, where the position from an earlier frame is compared with the present one. With a reference to the slot, the old and the new position would always be equal and no gap would ever be recorded. With the copy, the pair of loose doubles `x` and `y` becomes a single `last`, which is replaced as a whole when slot 0 moves.

The gap count keeps its order of steps. `since` still goes up after the frame and before the comparison, and the comparison still fires when either coordinate differs. If slot 0 moves on the 50th frame after its last move, both forms push 50 and start again from 0. The angle is also still read once before and once after the frame, so the check against `KAKUSOKUDO` measures the same step with the same tolerance of 1e-9.

`slotAt` has to keep its meaning, because the pointer helpers expect stage coordinates while `x` and `y` on a slot are in the lane's units. The game fixture already has `originOf`, which maps the point (0, 0) of an object to global coordinates, and that is exactly what `slotAt` does by hand. I let it call `originOf` on the slot. The two kinds of position then have separate names, and the comment on `placeOf` says which units it uses.

Two tests begin a carry in the same way: they find the position of slot 2, press there and run one more frame. `pressSlot` holds that sequence and returns the pressed point, because the carry test derives its later moves and its release from it. I keep the extra frame inside the helper, since both tests run it before their first check. The helper asserts nothing about a plate being held, so each test still makes its own claim about that.

I leave the loop over slots 0 and 1 alone, where `tap` is used. That is a full press and release on slots that must refuse it, so `pressSlot` would change the input there. The release at the end of the same test also stays a fresh `slotAt` call, and so do the moves and the release of the carry test, which are offsets from `from`.

For the setup, I fill the vectors to 18 entries before the callback copies them. `sushi` is extended with -1 and `rare` with 0, while `plates` grows one entry at a time from the sushi number in the same slot. The order matters, because the plate rule reads `sushi` up to index 17, so that vector must be extended first. The parameters are taken by value, so changing them affects no caller, and the callback still captures them by reference while `scene` is running.

The lane {-1, 0, 7} without plates shows that the result is the same. Under the present lines, slot 1 is in range but 0 is not above zero, so its plate is -1; slot 2 holds 7 and gets plate 0; slot 3 is out of range and gets -1 for both. Under the new lines, `sushi` becomes -1, 0, 7 and then fifteen times -1, so `plates` becomes -1, -1, 0 and then fifteen times -1. The rare times are 0 in both forms.

The carry test passes all three vectors, which covers the other branch. Its plates -1, -1, 3 are kept as given, and only slots 3 to 17 receive a default, which is -1 because their sushi is -1. The rare time 12345 stays in slot 2, and the remaining slots get 0. An empty lane also works: all 18 sushi and plate entries become -1 and all rare times become 0, as they do today.

No new test case is needed, because the existing checks are what this work has to preserve. Each expectation keeps its value and its message, including the 0.4 alpha of the dimmed slot, the 0.8 scale and the comparison of the angle before and after the moves of the carry. The standard headers already included are enough, since `resize`, `push_back` and `std::trunc` come from them. What I would check afterwards is that the tests compile without new warnings and pass as before.

@@ -28,18 +28,40 @@
     // captures the vectors by reference and so has to run before this returns.
     KiwamiScene& scene(std::vector<int32_t> sushi, std::vector<int32_t> plates = {}, std::vector<double> rare = {})
     {
+        // The sushi come first, because the missing plates are chosen by them.
+        sushi.resize(18, -1);
+        while (plates.size() < 18)
+            plates.push_back(sushi[plates.size()] > 0 ? 0 : -1);
+        rare.resize(18, 0);
         return enterKiwami([&](States& s) {
             s.newDesignInitFlg(1);
             s.gameMode(1);
             for (size_t i = 0; i < 18; ++i) {
-                (*s.sushisAtLane)[i] = i < sushi.size() ? sushi[i] : -1;
-                (*s.platesAtLane)[i] = i < plates.size() ? plates[i] : (i < sushi.size() && sushi[i] > 0 ? 0 : -1);
-                (*s.platesRarePutTimeAtLane)[i] = i < rare.size() ? rare[i] : 0;
+                (*s.sushisAtLane)[i] = sushi[i];
+                (*s.platesAtLane)[i] = plates[i];
+                (*s.platesRarePutTimeAtLane)[i] = rare[i];
             }
         });
     }
+    static LaneRotateContainer& slot(const KiwamiScene& k, int32_t i)
+    {
+        return *k.lane->rotations[static_cast<size_t>(i)];
+    }
+    // Where slot i stands in lane units, as a copy that later frames leave alone.
+    static rt::Point placeOf(const KiwamiScene& k, int32_t i) { return {slot(k, i).x, slot(k, i).y}; }
+    // The same place in stage units, for the pointer helpers.
     // The ring moves a little with each frame, so ask for the position right before the press.
-    static rt::Point slotAt(KiwamiScene& k, int32_t i) { return k.lane->rotations[static_cast<size_t>(i)]->localToGlobal({0, 0}); }
+    static rt::Point slotAt(const KiwamiScene& k, int32_t i) { return originOf(slot(k, i)); }
+    // Presses slot i, runs one more frame and returns the pressed point. The finger stays down.
+    rt::Point pressSlot(const KiwamiScene& k, int32_t i)
+    {
+        rt::Point p = slotAt(k, i);
+        down(p);
+        frame();
+        return p;
+    }
+    // The angle of the whole ring in degrees.
+    static double angle(const KiwamiScene& k) { return k.lane->rotateManager->stdKakudo(); }
 };
 
 TEST_F(FinalLane, TheRingTurnsAHundredthOfADegreeAFrameOnTheMainLanesPoints)
@@ -48,23 +70,23 @@
     KiwamiLane& l = *k.lane;
     // Built at angle 0: slot i on point 40 i of the circle table.
     for (int32_t s : {0, 7, 17}) {
-        EXPECT_DOUBLE_EQ(l.rotations[static_cast<size_t>(s)]->x, RotateManager::pointX(40 * s));
-        EXPECT_DOUBLE_EQ(l.rotations[static_cast<size_t>(s)]->y, RotateManager::pointY(40 * s));
+        EXPECT_DOUBLE_EQ(slot(k, s).x, RotateManager::pointX(40 * s));
+        EXPECT_DOUBLE_EQ(slot(k, s).y, RotateManager::pointY(40 * s));
     }
     // A plate moves one 0.5-degree point every 50 frames, now and then 51.
     std::vector<int> gaps;
-    double x = l.rotations[0]->x, y = l.rotations[0]->y;
+    rt::Point last = placeOf(k, 0);
     int since = 0;
     for (int f = 0; f < 400; ++f) {
-        double before = l.rotateManager->stdKakudo();
+        double before = angle(k);
         frame();
-        EXPECT_NEAR(l.rotateManager->stdKakudo() - before, KiwamiLane::KAKUSOKUDO, 1e-9);
+        EXPECT_NEAR(angle(k) - before, KiwamiLane::KAKUSOKUDO, 1e-9);
         ++since;
-        if (l.rotations[0]->x != x || l.rotations[0]->y != y) {
+        rt::Point now = placeOf(k, 0);
+        if (now.x != last.x || now.y != last.y) {
             gaps.push_back(since);
             since = 0;
-            x = l.rotations[0]->x;
-            y = l.rotations[0]->y;
+            last = now;
         }
     }
     ASSERT_GE(gaps.size(), 6u);
@@ -74,8 +96,8 @@
     EXPECT_FALSE(l.haikei->visible);
     EXPECT_FALSE(l.haikei2->visible);
     for (int32_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(l.rotations[static_cast<size_t>(i)]->visible, i < 3);
-        EXPECT_DOUBLE_EQ(l.rotations[static_cast<size_t>(i)]->scaleX, 0.8);
+        EXPECT_EQ(slot(k, i).visible, i < 3);
+        EXPECT_DOUBLE_EQ(slot(k, i).scaleX, 0.8);
     }
 }
 
@@ -85,7 +107,8 @@
     KiwamiLane& l = *k.lane;
     auto pos = [&](int32_t i) {
         // Cut to whole units as the lane does it, so the distances of 64 and 65 below are exact.
-        return rt::Point{std::trunc(l.rotations[static_cast<size_t>(i)]->x), std::trunc(l.rotations[static_cast<size_t>(i)]->y)};
+        rt::Point p = placeOf(k, i);
+        return rt::Point{std::trunc(p.x), std::trunc(p.y)};
     };
     rt::Point a = pos(0), b = pos(1);
     auto hit = [&](double x, double y) { return l.getHitRotatesIndex(static_cast<int32_t>(x), static_cast<int32_t>(y)); };
@@ -97,10 +120,10 @@
     EXPECT_EQ(hit(0, 0), -1) << "the centre of the ring is no slot";
     EXPECT_EQ(hit(a.x + 200, a.y), -1);
     // Equal distances keep the lower index; positions count cut to whole units.
-    l.rotations[0]->x = 100.9;
-    l.rotations[0]->y = 0;
-    l.rotations[1]->x = 120;
-    l.rotations[1]->y = 0;
+    slot(k, 0).x = 100.9;
+    slot(k, 0).y = 0;
+    slot(k, 1).x = 120;
+    slot(k, 1).y = 0;
     // 100.9 counts as 100, so 110 is 10 away from both slots, while 111 is 11 from slot 0 and 9
     // from slot 1.
     EXPECT_EQ(hit(110, 0), 0);
@@ -111,21 +134,20 @@
 {
     KiwamiScene& k = scene({-1, 0, 7});
     KiwamiLane& l = *k.lane;
-    EXPECT_FALSE(l.rotations[0]->visible);
-    EXPECT_FALSE(l.rotations[1]->visible) << "number 0 holds no sushi";
+    EXPECT_FALSE(slot(k, 0).visible);
+    EXPECT_FALSE(slot(k, 1).visible) << "number 0 holds no sushi";
     for (int32_t i : {0, 1}) {
         tap(slotAt(k, i));
         EXPECT_FALSE(k.dragContainer->isActive()) << "slot " << i;
         EXPECT_FALSE(l._isDragging);
     }
-    down(slotAt(k, 2));
-    frame();
+    pressSlot(k, 2);
     EXPECT_TRUE(k.dragContainer->isActive());
     EXPECT_EQ(k.dragSushiNo, 7);
     EXPECT_EQ(l.selectRotationsIndex, 2);
     // The slot stays in the ring, dimmed, while its sushi is carried.
-    EXPECT_EQ(l.rotations[2]->stat(), LaneRotateContainer::STAT_OFF);
-    EXPECT_DOUBLE_EQ(l.rotations[2]->alpha, 0.4);
+    EXPECT_EQ(slot(k, 2).stat(), LaneRotateContainer::STAT_OFF);
+    EXPECT_DOUBLE_EQ(slot(k, 2).alpha, 0.4);
     SushiPlate* carried = k.dragContainer->sushiPlate();
     ASSERT_NE(carried, nullptr);
     EXPECT_FALSE(carried->plate_mc->visible) << "only the sushi is carried";
@@ -140,28 +162,26 @@
 {
     KiwamiScene& k = scene({-1, -1, 30}, {-1, -1, 3}, {0, 0, 12345});
     KiwamiLane& l = *k.lane;
-    rt::Point from = slotAt(k, 2);
-    down(from);
-    frame();
+    rt::Point from = pressSlot(k, 2);
     ASSERT_TRUE(l._isDragging);
-    double a = l.rotateManager->stdKakudo();
+    double a = angle(k);
     for (int i = 1; i <= 10; ++i)
         moveTo({from.x - 10 * i, from.y + 20 * i});
-    EXPECT_DOUBLE_EQ(l.rotateManager->stdKakudo(), a) << "the ring stands while a plate is carried";
-    SushiPlate* shown = l.rotations[2]->plate();
+    EXPECT_DOUBLE_EQ(angle(k), a) << "the ring stands while a plate is carried";
+    SushiPlate* shown = slot(k, 2).plate();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->time_gauge->visible) << "no rare-plate bar on this ring";
     (*st().platesRarePutTimeAtLane)[2] = 0;
     up({from.x - 100, from.y + 200});
     EXPECT_FALSE(l._isDragging);
     EXPECT_EQ(l.selectRotationsIndex, -1);
-    EXPECT_EQ(l.rotations[2]->stat(), LaneRotateContainer::STAT_ON);
-    EXPECT_EQ(l.rotations[2]->plate()->sushiNo(), 30);
+    EXPECT_EQ(slot(k, 2).stat(), LaneRotateContainer::STAT_ON);
+    EXPECT_EQ(slot(k, 2).plate()->sushiNo(), 30);
     EXPECT_EQ((*st().sushisAtLane)[2], 30);
     EXPECT_EQ((*st().platesAtLane)[2], 3);
     EXPECT_DOUBLE_EQ((*st().platesRarePutTimeAtLane)[2], 12345) << "the put-back writes the lane's own copy";
     frame();
-    EXPECT_GT(l.rotateManager->stdKakudo(), a) << "and the ring turns again";
+    EXPECT_GT(angle(k), a) << "and the ring turns again";
 }
 
 TEST_F(FinalLane, AnEmptyLaneStillTurnsAndGivesNothing)
@@ -169,10 +189,10 @@
     KiwamiScene& k = scene({});
     for (LaneRotateContainer* r : k.lane->rotations)
         EXPECT_FALSE(r->visible);
-    double a = k.lane->rotateManager->stdKakudo();
+    double a = angle(k);
     tap(slotAt(k, 5));
     EXPECT_FALSE(k.dragContainer->isActive());
-    EXPECT_GT(k.lane->rotateManager->stdKakudo(), a);
+    EXPECT_GT(angle(k), a);
     // The light's alpha is the share of filled slots, here 0 of 18.
     EXPECT_DOUBLE_EQ(k.hikarinowa->alpha, 0);
 }
